The tests of the stand-in camera library leave much of its control interface unexercised. The motor position calls are never used, a known EEPROM fixture is never loaded, and forced answers are tried on only two camera calls. Little of what reset restores is checked, and the comparison of the two builds looks at three of the eight camera calls.

Please extend the tests to cover these areas, failed transfers on all four bus calls, and the outside unit's switches and replaced answers. Other tests rely on this library, so a control that quietly does nothing would make them misleading.

The library under test is itself test equipment. Its control calls arrange a situation, and its eight camera calls then have to show that situation to a client. If a control call is accepted but has no effect, a client's test can pass for the wrong reason. So I want a check on the effect of a control call, and not only on its return value.

The clearest gap is in the comparison of the two builds. The test is called TheSecondBuildLacksOnlyGetPixelSize, but its body checks only that Initialize and GetDetector are non-null and that GetPixelSize matches the pixelSize flag. CameraCalls leaves a null pointer for a name that the library lacks. ShutDown and the four I2C calls could therefore be missing without any complaint from this test.

Take a smaller build that has lost I2CBurstRead as well as GetPixelSize. With the present lines, Initialize and GetDetector are non-null and GetPixelSize is null as expected, so the loop passes. With the new lines, the check on camera.I2CBurstRead fails and prints the marker "no-pixel-size". All seven calls that both builds must share are then named, which is what the word "Only" in the test name promises.

Forced answers come next. The header promises that an answer set for a camera call is given instead of acting, once the call's own checks of state and null pointers have passed. The lines around Initialize check the forced status 20013 and the recorded directory. They do not check at that point that the camera stayed closed, so I add an I2CWrite there that must give STATUS_NOT_INITIALISED.

For the remaining seven camera calls I prefer a table of valid calls to seven similar blocks. The existing order-of-checks table cannot serve, because its arguments are wrong on purpose and its calls would be refused before a forced answer applies. Each entry in the new table carries its own status, from 20051 to 20057. All the answers are set before any call is made, so an implementation that kept a single shared answer would return the last one set and fail on the first entry.

The phrase "instead of acting" needs a check of its own. I open the EEPROM pages for writing before I force the answers. The forced I2CWrite of 0xAB then returns 20051 while the stored byte must still be 0xFF. Once the answers are cleared, the same call returns STATUS_SUCCESS and the stored byte becomes 0xAB. The outside unit must likewise have received no line and answered no read during the forced round.

ShutDown stands last in the table for a practical reason. During the forced round it must not close the camera, and the later successful calls prove that it did not. In the final round it really acts, and nothing after it needs an open camera.

The same table serves for failed transfers, because its first four entries are the bus calls. Setting the next transfer to answer 20099 must make each of them return 20099. I do not check whether a failed write reached the device, since the header only settles the status. The final round sends the query again before it reads, so it does not depend on what a failed burst read does to a waiting reply.

For the EEPROM, the lines just before the new test show only the refusal of an unknown fixture version. Loading "3.0" must return 0, and every one of the 256 bytes on each of the six pages must read the same through the bus as through read_eeprom. I do not write the expected contents into the test, because they belong to the simulator's fixtures. I do require at least one byte other than 0xFF, as otherwise a load that did nothing would pass. The last byte of each page also gets a value of its own, so a page served at the wrong address cannot go unnoticed.

Reset is described as restoring a fresh bus, the answers, the settings and the counts. The new test reads the detector size, the pixel size and the rest position of motor 0 first, and moves each of them to another value. It then compares them with the first readings after the reset. This avoids hard-coding defaults that the header does not state. For example, if the motor rests at position p, the test sets p + 500, expects to read p + 500, resets, and expects p again.

Reset also has to remove things that would only show up later: forced answers, a pending transfer failure, an open write enable, the attached unit and the recorded directory. Each of these gets a check after the reset. The one on the write enable works through a write of 0xAB that must succeed on the bus and still leave 0xFF stored.

For the outside unit, the present lines end the first exchange with one counted POSITION line and one read. I replace the answer with 500.0000 and ask again. The reply must carry the new value, the count for the prefix POS and the count of all lines must both be 2, and the count for STEP must be 0. This pins the prefix rule of the header and shows that an answer can be changed on a unit that is already in use.

The header names five switches, while the nearby lines use only "failing-bus" and one invalid name. Each switch must be refused without a unit, and a unit whose switch was turned on and off again must give the normal reply. For "wrong-status-byte", "failing-bus" and "silent" I also require that the reply differs while the switch is on. The header does not settle what "endless-lines" and "unended-line" do to one short reply, so I hold nothing against them there. The helper that asks the unit clears its buffer first and leaves the statuses unchecked, because a misbehaving unit may refuse the transfer.

Finally, the order-of-checks test repeats its table after ShutDown. The present line there tries only I2CRead, although the other calls depend on the same camera state. The five faulty calls and a plain I2CWrite must then all give STATUS_NOT_INITIALISED. No existing check is dropped or loosened, and the overview comment names the wider coverage. The one assumption I still have to confirm is that the "3.0" fixture is available wherever these tests run, which the header's own example makes probable.

@@ -16,9 +16,11 @@
 // name and KelvoLibSimApi the control calls. Both use one library handle, so what a control call
 // sets is what the next camera call sees. The fixture loads the full build and resets it before
 // each test, since the state lives in the library and not in the test object. The tests cover the
-// order of checks, the EEPROM and its write enable, forced and failed calls, and the outside unit;
-// a last test compares the two builds.
+// order of checks, the EEPROM with its fixtures and write enable, forced and failed calls, what a
+// reset restores, and the outside unit with its switches; a last test compares the two builds.
 constexpr unsigned kNoDevice = 20081;
+constexpr int kPages = 6;
+constexpr int kPageSize = 256;
 
 // The camera calls of one loaded build.
 struct CameraCalls {
@@ -53,6 +55,26 @@
   }
 };
 
+// The camera calls besides Initialize, with arguments that succeed once the camera is open and a
+// unit is attached. Each has its own answer for a test to force. The first kBusCalls use the bus;
+// ShutDown comes last because it ends the state the others need.
+struct ValidCall {
+  const char* name;
+  unsigned answer;
+  unsigned (*call)(const CameraCalls&);
+};
+const ValidCall kValidCalls[] = {
+    {"I2CWrite", 20051, [](const CameraCalls& c) { return c.I2CWrite(0x68, 0, 0xAB); }},
+    {"I2CRead", 20052, [](const CameraCalls& c) { unsigned char b = 0; return c.I2CRead(0x68, 0, &b); }},
+    {"I2CBurstWrite", 20053,
+     [](const CameraCalls& c) { unsigned char b[] = "POSITION?\r"; return c.I2CBurstWrite(0x58, 10, b); }},
+    {"I2CBurstRead", 20054, [](const CameraCalls& c) { unsigned char b[32]; return c.I2CBurstRead(0x58, 32, b); }},
+    {"GetDetector", 20055, [](const CameraCalls& c) { int x, y; return c.GetDetector(&x, &y); }},
+    {"GetPixelSize", 20056, [](const CameraCalls& c) { float w, h; return c.GetPixelSize(&w, &h); }},
+    {"ShutDown", 20057, [](const CameraCalls& c) { return c.ShutDown(); }},
+};
+constexpr int kBusCalls = 4;
+
 class KelvoLibDoubleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +82,20 @@
     // test body is then skipped.
     ASSERT_TRUE(sim.Load(KELVOLIB_FULL_PATH));
     sim.reset();
+  }
+  // Puts a fresh unit on the bus that answers POSITION with 432.1000.
+  void AttachUnit() {
+    ASSERT_EQ(sim.attach_outside_unit("VR400"), 0);
+    ASSERT_EQ(sim.set_outside_answer("POSITION", "432.1000"), 0);
+  }
+  // Asks the unit for its position and returns the status byte and the 23 characters after it. The
+  // statuses are left alone, since a misbehaving unit may refuse; the buffer then stays zero.
+  static std::string AskPosition(const CameraCalls& camera) {
+    unsigned char line[] = "POSITION?\r";
+    camera.I2CBurstWrite(0x58, 10, line);
+    unsigned char read[32] = {};
+    camera.I2CBurstRead(0x58, sizeof read, read);
+    return std::string(reinterpret_cast<char*>(read), 24);
   }
   KelvoLibSimApi sim;
 };
@@ -113,6 +149,8 @@
   EXPECT_EQ(sim.initialize_directory(seen, sizeof seen), 10);
   EXPECT_STREQ(seen, "/opt");
   EXPECT_EQ(camera.ShutDown(), STATUS_SUCCESS);
+  for (const Case& c : cases) EXPECT_EQ(c.call(camera, &byte, &x, &w), c.before) << c.name << " after ShutDown";
+  EXPECT_EQ(camera.I2CWrite(0x68, 0, 0), STATUS_NOT_INITIALISED);
   // The pointer is valid here, so only the camera state can refuse the call.
   EXPECT_EQ(camera.I2CRead(0x68, 0, &byte), STATUS_NOT_INITIALISED);
 }
@@ -148,11 +186,37 @@
   EXPECT_EQ(sim.load_fixture("no such version"), -1);
 }
 
+TEST_F(KelvoLibDoubleTest, EveryByteOfALoadedFixtureIsTheSameOnTheBus) {
+  CameraCalls camera(sim.library);
+  ASSERT_EQ(camera.Initialize(nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(sim.load_fixture("3.0"), 0);
+  // The last byte of each page gets its own value, so a page served at another's address shows.
+  for (int page = 0; page < kPages; ++page) {
+    const unsigned char last = static_cast<unsigned char>(page + 1);
+    ASSERT_EQ(sim.write_eeprom(page, kPageSize - 1, &last, 1), 0) << "page " << page;
+  }
+  bool blank = true;
+  for (int page = 0; page < kPages; ++page) {
+    unsigned char stored[kPageSize];
+    ASSERT_EQ(sim.read_eeprom(page, 0, stored, kPageSize), 0) << "page " << page;
+    EXPECT_EQ(stored[kPageSize - 1], page + 1);
+    for (int offset = 0; offset < kPageSize; ++offset) {
+      unsigned char byte = 0;
+      ASSERT_EQ(camera.I2CRead(static_cast<unsigned char>(0x68 + page), static_cast<unsigned char>(offset), &byte),
+                STATUS_SUCCESS);
+      ASSERT_EQ(byte, stored[offset]) << "page " << page << " offset " << offset;
+      if (offset < kPageSize - 1 && byte != 0xFF) blank = false;
+    }
+  }
+  EXPECT_FALSE(blank) << "the fixture left every page erased";
+}
+
 TEST_F(KelvoLibDoubleTest, ForcedAnswersAndFailedTransfersComeBackAsTheStatusGiven) {
   CameraCalls camera(sim.library);
   sim.set_answer("Initialize", 20013);
   char directory[] = "/tmp";
   EXPECT_EQ(camera.Initialize(directory), 20013u);
+  EXPECT_EQ(camera.I2CWrite(0x68, 0, 0), STATUS_NOT_INITIALISED) << "a refused Initialize opens nothing";
   EXPECT_EQ(sim.initialize_directory(nullptr, 0), 4) << "a refused Initialize still records its directory";
   sim.set_answer("Initialize", 0);
   ASSERT_EQ(camera.Initialize(directory), STATUS_SUCCESS);
@@ -179,6 +243,72 @@
   EXPECT_EQ(camera.I2CRead(0x68, 0, &byte), STATUS_NOT_INITIALISED);
 }
 
+TEST_F(KelvoLibDoubleTest, EveryCallGivesItsOwnForcedAnswerInsteadOfActing) {
+  CameraCalls camera(sim.library);
+  ASSERT_NE(camera.GetPixelSize, nullptr);
+  ASSERT_EQ(camera.Initialize(nullptr), STATUS_SUCCESS);
+  AttachUnit();
+  // With the pages open, a write that went through in spite of its answer would show.
+  ASSERT_EQ(camera.I2CWrite(0x68 + 7, 255, 2), STATUS_SUCCESS);
+  for (const ValidCall& c : kValidCalls) sim.set_answer(c.name, c.answer);
+  for (const ValidCall& c : kValidCalls) EXPECT_EQ(c.call(camera), c.answer) << c.name;
+  unsigned char stored = 0;
+  ASSERT_EQ(sim.read_eeprom(0, 0, &stored, 1), 0);
+  EXPECT_EQ(stored, 0xFF);
+  EXPECT_EQ(sim.outside_count(""), 0);
+  EXPECT_EQ(sim.outside_reads(), 0);
+  for (const ValidCall& c : kValidCalls) sim.set_answer(c.name, 0);
+  for (int i = 0; i < kBusCalls; ++i) {
+    sim.fail_transfer(1, 20099);
+    EXPECT_EQ(kValidCalls[i].call(camera), 20099u) << kValidCalls[i].name;
+  }
+  // The forced ShutDown did not close the camera, or these would be refused.
+  for (const ValidCall& c : kValidCalls) EXPECT_EQ(c.call(camera), STATUS_SUCCESS) << c.name;
+  ASSERT_EQ(sim.read_eeprom(0, 0, &stored, 1), 0);
+  EXPECT_EQ(stored, 0xAB);
+  EXPECT_EQ(sim.call_count("ShutDown"), 2);
+}
+
+TEST_F(KelvoLibDoubleTest, ResetRestoresTheBusTheSettingsAndTheCounts) {
+  CameraCalls camera(sim.library);
+  ASSERT_NE(camera.GetPixelSize, nullptr);
+  char directory[] = "/tmp";
+  ASSERT_EQ(camera.Initialize(directory), STATUS_SUCCESS);
+  // The defaults are read and not written out here; each is then moved away from.
+  int x = 0, y = 0, xAfter = 0, yAfter = 0;
+  float w = 0, h = 0, wAfter = 0, hAfter = 0;
+  ASSERT_EQ(camera.GetDetector(&x, &y), STATUS_SUCCESS);
+  ASSERT_EQ(camera.GetPixelSize(&w, &h), STATUS_SUCCESS);
+  const long rest = sim.motor_position(0);
+  sim.set_detector(x + 1, y + 1);
+  sim.set_pixel_size(w + 1, h + 1);
+  sim.set_motor_position(0, rest + 500);
+  EXPECT_EQ(sim.motor_position(0), rest + 500);
+  ASSERT_EQ(camera.I2CWrite(0x68 + 7, 255, 2), STATUS_SUCCESS);
+  ASSERT_EQ(camera.I2CWrite(0x68, 0, 0x12), STATUS_SUCCESS);
+  AttachUnit();
+  sim.set_answer("Initialize", 20013);
+  for (const ValidCall& c : kValidCalls) sim.set_answer(c.name, c.answer);
+  sim.fail_transfer(1, 20099);
+  sim.reset();
+  for (const ValidCall& c : kValidCalls) EXPECT_EQ(sim.call_count(c.name), 0) << c.name;
+  EXPECT_EQ(sim.initialize_directory(nullptr, 0), -1);
+  EXPECT_EQ(sim.outside_reads(), -1) << "the unit is off the bus";
+  EXPECT_EQ(sim.motor_position(0), rest);
+  ASSERT_EQ(camera.Initialize(directory), STATUS_SUCCESS);
+  ASSERT_EQ(camera.GetDetector(&xAfter, &yAfter), STATUS_SUCCESS);
+  ASSERT_EQ(camera.GetPixelSize(&wAfter, &hAfter), STATUS_SUCCESS);
+  EXPECT_EQ(xAfter, x);
+  EXPECT_EQ(yAfter, y);
+  EXPECT_FLOAT_EQ(wAfter, w);
+  EXPECT_FLOAT_EQ(hAfter, h);
+  // Neither the pending failure nor the open write enable outlives the reset.
+  EXPECT_EQ(camera.I2CWrite(0x68, 0, 0xAB), STATUS_SUCCESS);
+  unsigned char stored = 0;
+  ASSERT_EQ(sim.read_eeprom(0, 0, &stored, 1), 0);
+  EXPECT_EQ(stored, 0xFF);
+}
+
 TEST_F(KelvoLibDoubleTest, TheOutsideUnitAnswersAt0x58UntilTakenOff) {
   CameraCalls camera(sim.library);
   ASSERT_EQ(camera.Initialize(nullptr), STATUS_SUCCESS);
@@ -199,12 +329,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(read + 1), 23), "POSITION?\r432.1000\rOK\r\r");
   EXPECT_EQ(sim.outside_count("position"), 1);
   EXPECT_EQ(sim.outside_reads(), 1);
+  // An answer can be replaced while the unit is in use.
+  ASSERT_EQ(sim.set_outside_answer("POSITION", "500.0000"), 0);
+  EXPECT_EQ(AskPosition(camera), std::string("\xB1") + "POSITION?\r500.0000\rOK\r\r");
+  EXPECT_EQ(sim.outside_count("POS"), 2) << "the start of a line is enough";
+  EXPECT_EQ(sim.outside_count(""), 2);
+  EXPECT_EQ(sim.outside_count("STEP"), 0);
+  EXPECT_EQ(sim.outside_reads(), 2);
   EXPECT_EQ(sim.set_outside_switch("no-such-switch", 1), -1);
   ASSERT_EQ(sim.set_outside_switch("failing-bus", 1), 0);
   // Only asks for some failure, without fixing which status a failing bus gives.
   EXPECT_NE(camera.I2CBurstRead(0x58, sizeof read, read), STATUS_SUCCESS);
   ASSERT_EQ(sim.attach_outside_unit(nullptr), 0);
   EXPECT_EQ(camera.I2CBurstRead(0x58, sizeof read, read), kNoDevice);
+}
+
+TEST_F(KelvoLibDoubleTest, TheSwitchesOfTheOutsideUnitNeedAUnitAndCanBeTurnedOff) {
+  CameraCalls camera(sim.library);
+  ASSERT_EQ(camera.Initialize(nullptr), STATUS_SUCCESS);
+  // The header does not settle what the last two do to one short reply, so that is not checked.
+  struct Case {
+    const char* name;
+    bool spoilsReply;
+  };
+  const Case cases[] = {{"wrong-status-byte", true}, {"failing-bus", true}, {"silent", true},
+                        {"endless-lines", false}, {"unended-line", false}};
+  for (const Case& c : cases) EXPECT_EQ(sim.set_outside_switch(c.name, 1), -1) << c.name;
+  const std::string proper = std::string("\xB1") + "POSITION?\r432.1000\rOK\r\r";
+  for (const Case& c : cases) {
+    AttachUnit();
+    ASSERT_EQ(sim.set_outside_switch(c.name, 1), 0) << c.name;
+    ASSERT_EQ(sim.set_outside_switch(c.name, 0), 0) << c.name;
+    EXPECT_EQ(AskPosition(camera), proper) << c.name << " turned off";
+    ASSERT_EQ(sim.set_outside_switch(c.name, 1), 0) << c.name;
+    if (c.spoilsReply) EXPECT_NE(AskPosition(camera), proper) << c.name;
+  }
 }
 
 // The build without GetPixelSize is the same library less that call.
@@ -221,8 +380,13 @@
     ASSERT_TRUE(sim.Load(c.path)) << c.path;
     EXPECT_STREQ(sim.marker(), c.marker);
     CameraCalls camera(sim.library);
-    EXPECT_NE(camera.Initialize, nullptr);
-    EXPECT_NE(camera.GetDetector, nullptr);
+    EXPECT_NE(camera.Initialize, nullptr) << c.marker;
+    EXPECT_NE(camera.ShutDown, nullptr) << c.marker;
+    EXPECT_NE(camera.I2CWrite, nullptr) << c.marker;
+    EXPECT_NE(camera.I2CRead, nullptr) << c.marker;
+    EXPECT_NE(camera.I2CBurstWrite, nullptr) << c.marker;
+    EXPECT_NE(camera.I2CBurstRead, nullptr) << c.marker;
+    EXPECT_NE(camera.GetDetector, nullptr) << c.marker;
     EXPECT_EQ(camera.GetPixelSize != nullptr, c.pixelSize) << c.marker;
     // Closed before the next build is loaded. Close clears the handle, so the destructor does not
     // close it a second time.
